Once every entry of a chest opening has been handed to the player, its saved record can still remain, for instance when the game stops before the opening screen closes. Until that record is cleared, no other chest can be opened from the slot row or bought in the store, although the player is owed nothing. Such a leftover should not stop the next chest. An opening with an entry still to hand over, including the hidden one, must keep blocking. Likewise, a chest whose draw yields no rewards should be refused without taking gems or the chest.

Both ways of starting an opening ask the same question before they draw anything: is `GameData::CurrentChestOpening()` non-null? If it is, `BeginFromSlot` and `BeginStore` return false. The test looks only at whether a record exists, not at whether the record still holds anything for the player. Those two facts differ in a window that the save design itself allows. Each entry is handed over in its own save, and the record is cleared by a separate save when the screen closes. A game stopped between the last handing and the close therefore leaves a record whose `handed` flags are all true.

Take a store chest with six rewards, all six flags true, a balance of 700 gems and a price of 500 for the next chest. Today `BeginStore` finds a non-null record and returns false, and the 700 gems stay where they are. The player sees a refusal although the gems suffice and no reward is outstanding. With the new check the count of unhanded entries is 0, so the purchase goes on, the old record is cleared, and the new opening is recorded with 200 gems left.

The opposite case has to stay as it is. A match chest hides reward 0 behind the question mark, so a typical unfinished record has flags false, true, true, true. Its count of unhanded entries is 1, and the player may still earn that card by watching a video. Clearing it silently would throw away something the player can still receive. `EntriesWaiting` returns true for this record, so both functions refuse as they do now. The rule is simply that one false flag blocks and none does not.

`ChestOpeningView::Remaining` already does exactly this count on its copy of the flags. I do not want two versions of the rule, so the count moves into `NotHanded`, which takes the vector of flags, and `Remaining` calls it. The view and the saved record both store `handed` as a `std::vector<bool>`, so one function serves both, and the badge that shows `Remaining` agrees with the check that decides whether a new chest may open.

An obvious alternative is to report no current opening as soon as the last entry is handed, or to clear the record in that same step. I decide against both. The opening screen works from the current opening while it is showing, and it probably still needs the record for its last card. Making the record vanish underneath it would change what that screen gets today. Letting only the start of a new opening look past a spent record leaves the resume path and the screen alone.

The moment of clearing matters, because a refused start must leave everything unchanged. If the leftover went away at the top of `BeginFromSlot`, a call with too few gems or a chest that is not in the row would return false and still have altered the save file. So the checks only ask `EntriesWaiting`, and the clearing waits in `Start`, which runs after the balance, the readiness of the chest and its place in the row have been verified. `GameData::BeginChestOpening` itself refuses while an opening is in progress, so the old record does have to go before that call.

That makes two saves where a fresh start needs one, and a kill can fall between them. I am comfortable with that. The first save removes a record whose entries have all been handed, so nothing owed is lost. The gems and the new contents still move together in the second save, and the row gives up its chest only after that. A kill in between leaves the player with the full balance, the chest still in its slot and no opening in progress, which is a clean state.

The serial needs the same care. It is one above the row's `openedSerial`, and both functions compute it separately today. It belongs in `Start`, where it is read before the old record is cleared. `ChestManager::Instance()` finishes a move that a kill has cut short when it is first made, and it may need the old record for that. `BeginFromSlot` and `BeginStore` already touch the instance first, and I keep that, so the order inside `Start` is a second safeguard.

A related case is an opening that has nothing in it from the beginning. `Draw` allows for an empty list, since it sets `questionCard` only when `rewards` is not empty, yet the present code goes on to charge for such a draw. With a price of 500 the player would pay 500 gems and get a record with no flags at all, which the new rule would then treat as spent. `Start` returns 0 for an empty draw before anything is saved, so the gems stay and a slot chest remains in the row. The random source has advanced by then, which is harmless. I expect the pool practically never to return an empty list, so this is a safeguard.

One caller deserves a check. `ChestOpenPopup.cpp` calls `BeginStore` itself and presumably finishes the old opening beforehand, because the call would fail today otherwise. What must not happen is a screen that starts a new chest over a spent record and then finishes the old one afterwards, since that would clear the new opening. Callers that finish first get the same result as before.

Tests should hand over all entries of a store chest, skip the finish, and expect the next `BeginStore` to succeed, to take its price once and to leave a full set of unhanded entries. The same sequence with one entry left must still return false with the gems unchanged. A third case should have a spent record and too few gems, and expect both the refusal and the old record still in place. For the slot row, a ready chest opened over a spent record should leave the row and become the current opening.

@@ -22,7 +22,20 @@
   return type == ChestType::Tree || type == ChestType::Silver || type == ChestType::Gold;
 }
 
-// Draws the contents; the caller gives the record its serial.
+// Entries the player has not received yet, counting the hidden one.
+int NotHanded(const std::vector<bool>& handed) {
+  return static_cast<int>(std::count(handed.begin(), handed.end(), false));
+}
+
+// An opening with an entry still to hand over keeps the next chest shut.
+// One whose entries were all handed does not: a game stopped before the
+// opening screen closed leaves such a record, and it owes the player nothing.
+bool EntriesWaiting() {
+  const ChestOpeningRecord* opening = GameData::CurrentChestOpening();
+  return opening != nullptr && NotHanded(opening->handed) > 0;
+}
+
+// Draws the contents; Start gives the record its serial.
 ChestOpeningRecord Draw(ChestType type) {
   const bool match = IsMatchChest(type);
   const int count = match ? (engine::GameRandom().Value() < kFifthEntryChance ? 5 : 4) : kStoreChestEntries;
@@ -34,43 +47,55 @@
   return opening;
 }
 
+// Puts a drawn opening into the save file and takes its price in the same
+// save; returns its serial, or 0 with nothing changed. The caller has made
+// sure that no entries are waiting and that the gems suffice.
+int Start(ChestOpeningRecord opening, int gemPrice) {
+  // An empty draw would take the gems, and the chest, for nothing.
+  if (opening.rewards.empty()) return 0;
+  // Above every serial the row has recorded, so the next start can tell
+  // whether the row has taken the chest out. Read before the old record
+  // goes: the row may need it to settle a cut move when it is made.
+  opening.serial = ChestManager::Instance().Config().openedSerial + 1;
+  // A spent opening makes room only now, after every check. A kill right
+  // after this save loses nothing: the old entries were all handed, and the
+  // new opening has taken neither gems nor a chest yet.
+  if (GameData::CurrentChestOpening() != nullptr) GameData::FinishChestOpening();
+  return GameData::BeginChestOpening(std::move(opening), gemPrice);
+}
+
 }  // namespace
 
 int ChestOpeningView::Remaining() const {
-  return static_cast<int>(std::count(handed.begin(), handed.end(), false));
+  return NotHanded(handed);
 }
 
 namespace ChestOpening {
 
 bool BeginFromSlot(const CChest& chest, int gemPrice) {
   ChestManager& row = ChestManager::Instance();
-  if (GameData::CurrentChestOpening() != nullptr || gemPrice < 0 || GameData::Gem() < gemPrice) return false;
+  if (EntriesWaiting() || gemPrice < 0 || GameData::Gem() < gemPrice) return false;
   // Only a ready chest opens without gems.
   if (gemPrice == 0 && chest.State() != ChestState::Claim) return false;
   const auto& chests = row.Chests();
   if (std::find(chests.begin(), chests.end(), chest) == chests.end()) return false;
   ChestOpeningRecord opening = Draw(chest.type);
   opening.source = chest_record::ToRecord(chest);
-  // Above every serial the row has recorded, so the next start can tell
-  // whether the row has taken the chest out.
-  opening.serial = row.Config().openedSerial + 1;
   // The gems and the contents first, in one save: a kill before the row's
   // write leaves an opening whose chest the next start takes out of the row.
-  const int serial = GameData::BeginChestOpening(std::move(opening), gemPrice);
+  const int serial = Start(std::move(opening), gemPrice);
   if (serial == 0) return false;
   row.RemoveOpened(chest, serial);
   return true;
 }
 
 bool BeginStore(ChestType type) {
-  ChestManager& row = ChestManager::Instance();
+  ChestManager::Instance();
   if (!IsStoreChest(type)) return false;
-  if (GameData::CurrentChestOpening() != nullptr) return false;
+  if (EntriesWaiting()) return false;
   const int price = ShareClass::ChestPrice[static_cast<std::size_t>(type)];
   if (GameData::Gem() < price) return false;
-  ChestOpeningRecord opening = Draw(type);
-  opening.serial = row.Config().openedSerial + 1;
-  return GameData::BeginChestOpening(std::move(opening), price) != 0;
+  return Start(Draw(type), price) != 0;
 }
 
 const ChestOpeningView* Current() {
